DecodeIco returns a 32-bit icon image as completely invisible when the fourth byte of every pixel is zero. Such an image stores its transparency in the 1-bit mask, which the decoder requires but ignores at this depth, so an otherwise good icon draws as nothing. When no pixel of a 32-bit image has alpha, please take transparency from the mask: masked pixels become 0 and the others opaque, as in palette images. A 32-bit image with any nonzero alpha must decode exactly as it does today, and so must palette images.

DecodeImage treats transparency in two different ways. For a palette image it builds an opaque colour and then sets the pixel to 0 if the mask bit is set. For a 32-bit image it copies the fourth byte of each pixel straight into the top eight bits of the result and never looks at the mask. The comment above the size check says so directly: a 32-bit image must carry the mask, although its pixels do not use it.

That works as long as the fourth byte really holds alpha. The format also allows 32-bit images in which that byte is just unused and left at zero, with the transparency in the mask alone. For such an image the present branch gives every pixel alpha 0. DecodeIco still succeeds, so the caller receives an image of the right size that draws as nothing, with no sign that anything went wrong.

The header describes IconImage as having alpha 0 where the mask makes a pixel transparent. A 32-bit image without alpha breaks that description, because its alpha is 0 everywhere, whatever the mask says. Using the mask here therefore brings the result closer to the documented contract, and neither the declaration nor the signature of DecodeIco has to change.

The decision has to be made per image, not per pixel. A zero fourth byte in a single pixel is perfectly normal in an image with real alpha, where it marks the background. If I fell back to the mask pixel by pixel, a background pixel whose mask bit happens to be clear would turn opaque. Only when the whole image has no nonzero fourth byte can I conclude that the channel is unused.

So I want a small helper, HasAlpha, that scans the colour rows for a nonzero fourth byte and stops at the first one it finds. At 32 bits a pixel fills a whole 32-bit word, so rows have no padding and the scan can step through the block four bytes at a time. It runs after the size check, which already guarantees that the colour rows and the mask lie inside the data, so it needs no bounds test of its own.

I considered combining the two sources for every 32-bit image, so that a set mask bit would always clear the pixel. That would change images that decode properly today: an icon with soft edges may have a mask that covers some partly transparent pixels, and those would vanish. Refusing an image without alpha is no better, since it throws away an icon whose pixels and mask are both usable. Alpha keeps precedence whenever it is present.

Take a 32-bit image two pixels wide and one high, with pixel bytes 10 20 30 00 and 40 50 60 00 in hexadecimal and a mask byte of 0x40. The present lines give 0x00302010 and 0x00605040, both invisible. In the mask byte, 0x80 belongs to the first pixel and 0x40 to the second, so only the second is masked. With the fallback the results are 0xFF302010 and 0.

Now change the fourth byte of the first pixel to 0x80 and leave the rest alone. One nonzero alpha byte is enough for HasAlpha to return true, so the mask is ignored. The results are 0x80302010 and 0x00605040, both before and after the change. The second pixel keeps its colour bits under alpha 0, which matters because the existing output for such images should remain identical down to the invisible pixels.

In the pixel loop, both depths can share the last step. A palette entry and a 32-bit pixel both start with blue, green and red, so each branch only has to find the bytes that hold the colour. After that, one decision remains: use the fourth byte as alpha, return 0 for a masked pixel, or return the colour with alpha 0xFF. Palette images never take the alpha path, so their results stay the same. The packing and the mask test each move into a tiny helper, which keeps the mask rule in one place.

The awkward case is a 32-bit image that is meant to be wholly transparent. If its mask has every bit set, each pixel becomes 0 and the image stays invisible. If its mask is all clear as well, the image becomes opaque, because nothing in the data marks any pixel as transparent. I accept that, since the data then looks exactly like an ordinary opaque picture whose alpha byte was never filled in.

No caller has to change. The tray code and the GTK shell code both get their pixels through IconImages, which passes the icon's bytes to DecodeIco, so the fallback applies there without further work. The program's own icon is affected only if it contains a 32-bit image with no alpha, which is probably not the case but is worth checking. Two comments do need attention: the one that says 32-bit pixels do not use the mask becomes false, and the summary at the top should say where transparency comes from.

A test should pin down the two small images above, because together they separate the fallback from the normal path. A third case with zero alpha and a fully set mask should give only zeros, which also shows that colour bits do not survive under a masked pixel. It is worth making one image two rows high with a different mask in each row. Rows are stored bottom-up, so a mistake in pairing mask rows with colour rows would show there and nowhere else. A palette image with a masked pixel should complete the set, because its final step now runs through the same lines.

@@ -3,6 +3,8 @@
  * LoadIconA turns a name into a handle from a fixed table; IconFileBytes turns the handle back
  * into the raw bytes, and IconImages passes those to DecodeIco. DecodeIco checks the directory and
  * hands each image's slice to DecodeImage, which checks all sizes before it touches a pixel.
+ * Transparency comes from the alpha bytes of a 32-bit image that has any, and from the 1-bit mask
+ * in every other image.
  */
 #include "platform/resources/resources.h"
 
@@ -50,6 +52,27 @@
   return D[At] | (D[At + 1] << 8) | (D[At + 2] << 16) | (static_cast<std::uint32_t>(D[At + 3]) << 24);
 }
 
+// Builds 0xAARRGGBB from bytes stored as blue, green, red. Palette entries and 32-bit pixels both
+// start that way; the caller decides what their fourth byte is worth.
+std::uint32_t PackArgb(const unsigned char* Bgr, unsigned char Alpha) {
+  return (static_cast<std::uint32_t>(Alpha) << 24) | (Bgr[2] << 16) | (Bgr[1] << 8) | Bgr[0];
+}
+
+// A set mask bit means transparent. The leftmost pixel sits in the highest bit: mask byte 0x40
+// hides pixel 1 and shows pixel 0.
+bool IsMasked(const unsigned char* MaskRow, int X) {
+  return (MaskRow[X / 8] & (0x80 >> (X % 8))) != 0;
+}
+
+// Tells whether any pixel of a 32-bit image has a nonzero alpha byte. Pixels holds all colour
+// rows; at this depth a pixel fills a whole 32-bit word, so the rows have no padding and every
+// fourth byte is an alpha byte.
+bool HasAlpha(std::span<const unsigned char> Pixels) {
+  for (std::size_t i = 3; i < Pixels.size(); i += 4)
+    if (Pixels[i] != 0) return true;
+  return false;
+}
+
 bool DecodeImage(std::span<const unsigned char> D, IconImage& Out) {
   if (D.size() < 40 || Read32(D, 0) < 40) return false;
   std::size_t headerSize = Read32(D, 0);
@@ -78,22 +101,25 @@
   std::size_t andAt = xorAt + xorRow * height;
   // Palette, colour rows and mask follow one another, so checking the end of the mask covers all
   // three, and the loops below index without further tests. A 32-bit image must carry the mask
-  // too, although its pixels do not use it.
+  // too: its pixels need it when their alpha bytes are all zero.
   if (headerSize > D.size() || andAt + andRow * height > D.size()) return false;
 
   Out.Width = width;
   Out.Height = height;
   Out.Colours = bits <= 8 ? static_cast<int>(1u << bits) : 0;
   Out.Argb.assign(static_cast<std::size_t>(width) * height, 0);
+  // A 32-bit image may leave its fourth bytes unused, all zero, and rely on the mask alone. Read
+  // as alpha they would hide the whole image. This is settled for the image as a whole, since a
+  // single zero is an ordinary transparent pixel when other pixels have alpha.
+  bool useAlpha = bits == 32 && HasAlpha(D.subspan(xorAt, xorRow * height));
   for (int y = 0; y < height; ++y) {
     std::size_t row = static_cast<std::size_t>(height - 1 - y);  // stored bottom-up
     const unsigned char* px = D.data() + xorAt + row * xorRow;
     const unsigned char* mask = D.data() + andAt + row * andRow;
     for (int x = 0; x < width; ++x) {
-      std::uint32_t argb;
+      const unsigned char* c;  // the pixel's colour: blue, green, red and a fourth byte
       if (bits == 32) {
-        const unsigned char* p = px + x * 4;
-        argb = (static_cast<std::uint32_t>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+        c = px + x * 4;
       } else {
         // The leftmost pixel sits in the highest bits: at 4 bits, byte 0x3A holds index 3, then
         // 10.
@@ -103,10 +129,13 @@
         else index = (px[x / 8] >> (7 - x % 8)) & 1;
         // Keeps the palette read in bounds when a short palette is indexed past its end.
         if (index >= colours) index = 0;
-        const unsigned char* c = D.data() + palette + index * 4;
-        argb = 0xFF000000u | (c[2] << 16) | (c[1] << 8) | c[0];
-        if (mask[x / 8] & (0x80 >> (x % 8))) argb = 0;
+        c = D.data() + palette + index * 4;
       }
+      // Where alpha is in use it decides alone, and the mask is ignored.
+      std::uint32_t argb;
+      if (useAlpha) argb = PackArgb(c, c[3]);
+      else if (IsMasked(mask, x)) argb = 0;
+      else argb = PackArgb(c, 0xFF);
       Out.Argb[static_cast<std::size_t>(y) * width + x] = argb;
     }
   }
